BM_ConvertGlyphs asks for pasted composites, but opening the font switches PasteComposites off again. The benchmark therefore times composites stored as references where they can be, and nothing in its output says so. Its single figure also mixes opening the font, pass 1 and pass 2, so the cost of converting composites cannot be read from it.

The existing benchmark should really paste its composites, under its present names and labels. Pass 2 should also be measured on its own for the same fonts and glyf settings, both pasted and as references, with labels that tell the two apart and a reasonable total running time.

The fault in BM_ConvertGlyphs is one of order. Each iteration constructs a GlyphPassFile, sets PasteComposites to true, and only then calls OpenForGlyphs. Opening goes through the reader's Open, which calls the virtual Clear, and the glyph layer's Clear is documented to leave PasteComposites off. By the time RunPass1 and RunPass2 run, the request has been wiped. The condition still succeeds, so nothing signals that the other mode has been timed.

This matters because the two modes do different work in pass 2. A pasted composite has its components' outline nodes copied into its own payload, whereas a composite kept as references stores a short list. Take a composite of two coded components without transforms. Under the present lines the flag goes from true to false during opening, so this composite probably ends up as a list of two references. Under the new lines the flag is true when pass 2 reaches it, so both outlines are copied. A slowdown in that copying would hardly show in today's figure.

The fix in the existing benchmark is to open first, keep the result in a local, set the flag, and then test the result together with the two passes. A failed open still ends in the same "conversion failed" skip, because the condition short-circuits on it before either pass runs. Setting the flag on a font that failed to open is harmless, since it is a plain member of an object that is about to be destroyed. I could instead stop the font object from clearing the flag, but the documented contract is that the option is copied in after Clear, so the benchmark is the party that has it wrong.

Correct ordering alone still leaves one figure that covers opening, parsing, composite conversion and destruction of the font. For a font with few composites, pass 2 is probably a small share of that. I therefore want a second benchmark, BM_ConvertComposites, that times only RunPass2 and takes the paste setting as a third argument. Adding that argument to BM_ConvertGlyphs would be shorter, but it would rename its rows and still bury pass 2 under the rest. Keeping the old benchmark at two arguments leaves names such as BM_ConvertGlyphs/0/1 as they are.

In the new benchmark the timer is paused while the font is constructed, opened and run through pass 1, then resumed for RunPass2, then paused again while the font is released. The release has to be explicit, because a local object would otherwise be destroyed at the end of the loop body with the timer running. Holding the font in a std::unique_ptr and calling reset inside the paused section solves that. The flag is set between opening and pass 1, the same position as in the corrected benchmark.

Pausing the timer has a cost of its own. The library picks an iteration count from the measured time, so a very short pass 2 would lead to thousands of iterations, each with an untimed open and a full pass 1. The run could then take minutes while reporting well under a second. I fix the count at 50 iterations, which bounds the setup work for each of the twelve argument combinations. The price is somewhat more noise on the shortest cases, and repetitions can deal with that when someone needs tighter numbers.

The item count needs care as well. BM_ConvertGlyphs counts NumGlyphs per iteration, which is right for a run whose first pass covers the whole font. Pass 2 follows the dependency graph instead, so NumGlyphs would inflate its rate with glyphs it never touches. I use the number of vertices in ComponentGraph, which is what RunPass2 walks through. The two items-per-second figures therefore have different denominators and should not be compared with each other, and the comment on the new benchmark says what it runs over.

Both benchmarks need the same label text, so the expression moves into a small FontLabel function that builds it from the first two arguments. For arguments 0 and 1 the existing benchmark keeps the label "DejaVuSans.ttf, glyf in memory". The new one with arguments 0, 1 and 1 gives "DejaVuSans.ttf, glyf in memory, pasted", and with a last argument of 0 it ends in ", references". Both restore SetLargeTables(false) after the loop, including when a failure breaks out of it.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three fonts should still convert without a skip now that pasting takes effect, since larger payloads are the one new way to reach an error code. The pasted and reference rows should differ for a font rich in composites. Figures from BM_ConvertGlyphs will probably rise because it now does the work it asked for, so they should not be compared with earlier ones as if they showed a regression.

@@ -1,10 +1,12 @@
 // Speed of the glyph store and of the outline conversion: store lookups on
 // a font-sized list, and glyphs converted per second (pass 1 and pass 2 of
 // the glyph layer with the real reader) on Debian fonts of 2600 to 6300
-// glyphs, with the glyf table in memory and read glyph by glyph.
+// glyphs, with the glyf table in memory and read glyph by glyph. Pass 2 is
+// also timed alone, with composites pasted and kept as references.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +53,15 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
 };
 
-// Pass 1 and pass 2 over every glyph of font range(0); range(1) = 1 keeps
-// the glyf table in memory, 0 reads each glyph from the file.
+// The font of range(0) and the glyf setting of range(1), for the label.
+std::string FontLabel(const benchmark::State& state) {
+  return std::filesystem::path(kFonts[state.range(0)]).filename().string() +
+         (state.range(1) ? ", glyf in memory" : ", glyf read per glyph");
+}
+
+// Pass 1 and pass 2 over every glyph of font range(0), composites pasted;
+// range(1) = 1 keeps the glyf table in memory, 0 reads each glyph from the
+// file.
 void BM_ConvertGlyphs(benchmark::State& state) {
   const std::string path = kFonts[state.range(0)];
   if (!std::filesystem::exists(path)) {
@@ -63,8 +72,9 @@
   std::size_t glyphs = 0;
   for (auto _ : state) {
     test::GlyphPassFile font;
-    font.PasteComposites = true;
-    if (!font.OpenForGlyphs(path) || !font.RunPass1() || !font.RunPass2()) {
+    const bool opened = font.OpenForGlyphs(path);
+    font.PasteComposites = true;  // after opening, which turns it off
+    if (!opened || !font.RunPass1() || !font.RunPass2()) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -73,9 +83,43 @@
   }
   SetLargeTables(false);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs));
-  state.SetLabel(std::filesystem::path(path).filename().string() + (state.range(1) ? ", glyf in memory" : ", glyf read per glyph"));
+  state.SetLabel(FontLabel(state));
 }
 BENCHMARK(BM_ConvertGlyphs)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Pass 2 alone, over the glyphs of the dependency graph; range(0) and
+// range(1) as above, range(2) = 1 pastes every composite, 0 keeps references
+// where it can. Opening, pass 1 and releasing the font are not timed, so the
+// iterations are fixed: a short pass 2 would otherwise repeat them for minutes.
+void BM_ConvertComposites(benchmark::State& state) {
+  const std::string path = kFonts[state.range(0)];
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("font not installed");
+    return;
+  }
+  SetLargeTables(state.range(1) != 0);
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto font = std::make_unique<test::GlyphPassFile>();
+    const bool opened = font->OpenForGlyphs(path);
+    font->PasteComposites = state.range(2) != 0;
+    const bool parsed = opened && font->RunPass1();
+    state.ResumeTiming();
+    if (!parsed || !font->RunPass2()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    state.PauseTiming();
+    visited = font->ComponentGraph.vertices().size();
+    font.reset();
+    state.ResumeTiming();
+  }
+  SetLargeTables(false);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * visited));
+  state.SetLabel(FontLabel(state) + (state.range(2) ? ", pasted" : ", references"));
+}
+BENCHMARK(BM_ConvertComposites)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vez
